The shipped engine address tests say the same things several times. The percent-coded form of the marked text is written out in sixteen rows of the expected address table, so changing that text means correcting sixteen long strings by hand. The steps that turn a stored engine into a search address, including the fallback for a missing URL or coding, are also written twice. Please have the coded text and those steps each stated in one place. The expected addresses, the engines checked and the test results must stay exactly as they are.

The table `kExpectedAddresses` holds one full address per shipped engine, and sixteen of its rows contain the same fragment, `%C3%84pfel+%31%2B%31`. That fragment is simply `kText` as a query parameter carries it. Nothing in the code says so, apart from a comment above the table that explains the blank and the digits. Anyone who changes `kText` has to find and correct the fragment sixteen times, and a slip in one row looks like a wrong engine instead of a typing error.

The second repetition is in the code that builds the actual addresses. Both `popupAddress` and the `KeepEveryCharacter` test read `engine.url.value_or("ERROR")`, ask `isDirectAddressTemplate` about it, create an untouched `SearchOptions`, and call `buildSearchUrl` with `engine.coding.value_or("ERROR")`. The only real differences are the text they search for and what they do with a direct address template. If one copy changed its fallback or its options, the two tests would silently check different things.

For the table, I give the coded text a name, `kQueryText`, directly below `kText`, and build each of the sixteen rows from the site's own prefix, that constant and, where there is one, the site's own suffix. The rows then show only what differs between sites, namely host, path, parameter name and extra parameters. The remark about percent-coded digits moves to the constant, because it describes the coded text and not any particular site.

It would be tempting to compute the constant with `encodeSearchText` and `percentEncode`, which the search header declares. I reject that, because the expected value would then come from the code under test, and a coding mistake would probably appear on both sides of the comparison and go unnoticed. `kQueryText` therefore stays a handwritten literal. I also keep the full prefix of each address in its row instead of splitting it into host and parameter fields, since a reader should still be able to compare a row with the site's search form at a glance.

For the building steps, I add two small helpers. `opensTextItself` answers whether the engine's template is the direct address one, and `searchAddress` returns what `buildSearchUrl` gives for an engine and a text with no popup option chosen. I considered giving `popupAddress` a text parameter and using it in `KeepEveryCharacter` as well. That does not fit, because `popupAddress` turns a refused direct address into `kRefused`, while `KeepEveryCharacter` has to skip such an engine before it looks for coded characters. With two helpers, each caller keeps its own decision about the direct template.

Two examples show that the values do not move. The Yahoo row today ends in `p=%C3%84pfel+%31%2B%31&ei=UTF-8`; afterwards it joins a prefix ending in `p=`, the constant `%C3%84pfel+%31%2B%31` and the suffix `&ei=UTF-8`, which gives the same string. For an engine with a search template but no stored coding, `buildSearchUrl` receives `"ERROR"` as the coding today, and it still receives `"ERROR"` through `searchAddress`, together with the same template, text and default options.

Some details need care. The table is a namespace-scope object that now reads `kQueryText` while it is being initialised, so the constant has to be defined earlier in the same source file; next to `kText` it is. Each row adds a `std::string` to a string literal, so the concatenation is ordinary string concatenation and not pointer arithmetic. In `searchAddress`, the strings returned by `value_or` are temporaries, but they live until the full call expression ends, and `buildSearchUrl` returns an owning `std::string`, so no view outlives its data.

The comment above the table also needs attention. It currently allows for a site that is told to use ISO 8859-1, yet all sixteen rows carry the UTF-8 bytes `%C3%84`. A single shared constant cannot serve such a site, so the comment should say that it would need its own spelling. The row "Open as address" keeps `kRefused`, because it contains no coded text at all.

No new test case is needed, since the existing checks are exactly what this work must preserve. The loop in `KeepEveryCharacter` still goes over `shippedCatalogue()`, skips direct templates, and expects `%E6%97%A5%E6%9C%AC+%E2%82%AC` in every other address. That fragment belongs to a different text and is used once, so it stays a literal beside its check. Failure messages there still show the engine title and the complete address, which is what someone needs in order to find a bad catalogue entry.

@@ -12,42 +12,56 @@
 // The marked text of the check: a letter outside ASCII, a blank, digits and a plus sign.
 const std::string kText = "\xC3\x84pfel 1+1";
 
+// kText as a query parameter carries it: UTF-8, the blank as "+". Digits come percent-coded, which every server
+// reads as the digits themselves.
+const std::string kQueryText = "%C3%84pfel+%31%2B%31";
+
 // What the popup opens for a text that is no address: nothing, and the user is told why.
 const std::string kRefused = "(refused)";
 
 // Each site's own search address for that text, as its search form or documented search address sends it: the
-// query parameter carries the text as UTF-8 (or ISO 8859-1 where the site is told so), blank as "+".
-// Digits come percent-coded, which every server reads as the digits themselves.
+// query parameter carries kQueryText (a site that is told to use ISO 8859-1 would need its own spelling).
 const std::map<std::string, std::string> kExpectedAddresses{
-    {"Google", "https://www.google.com/search?q=%C3%84pfel+%31%2B%31"},
-    {"Bing", "https://www.bing.com/search?q=%C3%84pfel+%31%2B%31"},
-    {"Yahoo", "https://search.yahoo.com/search?p=%C3%84pfel+%31%2B%31&ei=UTF-8"},
-    {"DuckDuckGo", "https://duckduckgo.com/?q=%C3%84pfel+%31%2B%31"},
-    {"Wikipedia DE", "https://de.wikipedia.org/w/index.php?search=%C3%84pfel+%31%2B%31"},
-    {"Wikipedia EN", "https://en.wikipedia.org/w/index.php?search=%C3%84pfel+%31%2B%31"},
-    {"dict.cc", "https://www.dict.cc/?s=%C3%84pfel+%31%2B%31"},
-    {"Google Translate", "https://translate.google.com/?sl=auto&tl=en&text=%C3%84pfel+%31%2B%31&op=translate"},
-    {"OpenStreetMap", "https://www.openstreetmap.org/search?query=%C3%84pfel+%31%2B%31"},
-    {"YouTube", "https://www.youtube.com/results?search_query=%C3%84pfel+%31%2B%31"},
-    {"Amazon.de", "https://www.amazon.de/s?k=%C3%84pfel+%31%2B%31"},
-    {"eBay.de", "https://www.ebay.de/sch/i.html?_nkw=%C3%84pfel+%31%2B%31"},
-    {"GitHub", "https://github.com/search?q=%C3%84pfel+%31%2B%31&type=repositories"},
-    {"Stack Overflow", "https://stackoverflow.com/search?q=%C3%84pfel+%31%2B%31"},
-    {"Google Images", "https://www.google.com/search?tbm=isch&q=%C3%84pfel+%31%2B%31"},
-    {"Ecosia", "https://www.ecosia.org/search?q=%C3%84pfel+%31%2B%31"},
+    {"Google", "https://www.google.com/search?q=" + kQueryText},
+    {"Bing", "https://www.bing.com/search?q=" + kQueryText},
+    {"Yahoo", "https://search.yahoo.com/search?p=" + kQueryText + "&ei=UTF-8"},
+    {"DuckDuckGo", "https://duckduckgo.com/?q=" + kQueryText},
+    {"Wikipedia DE", "https://de.wikipedia.org/w/index.php?search=" + kQueryText},
+    {"Wikipedia EN", "https://en.wikipedia.org/w/index.php?search=" + kQueryText},
+    {"dict.cc", "https://www.dict.cc/?s=" + kQueryText},
+    {"Google Translate", "https://translate.google.com/?sl=auto&tl=en&text=" + kQueryText + "&op=translate"},
+    {"OpenStreetMap", "https://www.openstreetmap.org/search?query=" + kQueryText},
+    {"YouTube", "https://www.youtube.com/results?search_query=" + kQueryText},
+    {"Amazon.de", "https://www.amazon.de/s?k=" + kQueryText},
+    {"eBay.de", "https://www.ebay.de/sch/i.html?_nkw=" + kQueryText},
+    {"GitHub", "https://github.com/search?q=" + kQueryText + "&type=repositories"},
+    {"Stack Overflow", "https://stackoverflow.com/search?q=" + kQueryText},
+    {"Google Images", "https://www.google.com/search?tbm=isch&q=" + kQueryText},
+    {"Ecosia", "https://www.ecosia.org/search?q=" + kQueryText},
     // The bare marker opens the marked text itself, and only when it is an address: this text is none.
     {"Open as address", kRefused},
 };
 
+// Whether the engine opens the marked text as an address instead of searching for it.
+bool opensTextItself(const ts::SearchEngine& engine)
+{
+    return ts::search::isDirectAddressTemplate(engine.url.value_or("ERROR"));
+}
+
+// The address the engine's template and coding give for a text, no popup option chosen.
+std::string searchAddress(const ts::SearchEngine& engine, const std::string& text)
+{
+    const ts::search::SearchOptions noOptions;
+    return ts::search::buildSearchUrl(engine.url.value_or("ERROR"), engine.coding.value_or("ERROR"), text, &noOptions);
+}
+
 // The address a click on the engine's icon opens, options panel untouched.
 std::string popupAddress(const ts::SearchEngine& engine)
 {
-    const std::string url = engine.url.value_or("ERROR");
-    if (ts::search::isDirectAddressTemplate(url)) {
+    if (opensTextItself(engine)) {
         return ts::search::makeDirectAddress(kText).value_or(kRefused);
     }
-    const ts::search::SearchOptions noOptions;
-    return ts::search::buildSearchUrl(url, engine.coding.value_or("ERROR"), kText, &noOptions);
+    return searchAddress(engine, kText);
 }
 
 // A coding that has no byte for a character turns it into "?": every shipped engine's site takes UTF-8, so no
@@ -55,13 +69,11 @@
 TEST(ShippedEngineAddresses, KeepEveryCharacter)
 {
     const std::string text = "\xC3\x84pfel \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"; // Äpfel 日本 €
-    const ts::search::SearchOptions noOptions;
     for (const ts::SearchEngine& engine : ts::test::shippedCatalogue()) {
-        const std::string url = engine.url.value_or("ERROR");
-        if (ts::search::isDirectAddressTemplate(url)) {
+        if (opensTextItself(engine)) {
             continue;
         }
-        const std::string address = ts::search::buildSearchUrl(url, engine.coding.value_or("ERROR"), text, &noOptions);
+        const std::string address = searchAddress(engine, text);
         EXPECT_NE(address.find("%E6%97%A5%E6%9C%AC+%E2%82%AC"), std::string::npos) << engine.title << ": " << address;
     }
 }
